The comparison run should leave both stores as it found them, but its cleanup can fall short. It takes at most 1000 new messages out of Brevant's store, so a longer question file leaves the rest behind for good. On notmuch's side it ignores failures and deletes each message file before the index change is saved, so a leftover index entry can no longer be found. Make the cleanup remove however many new messages there are, keep the files until notmuch has saved their removal, and end with an error when notmuch refuses. Leftovers distort later match counts.

The comment at the top promises that the new messages are removed from both stores at the end of a run, and at the start after an interrupted one. Both cleanups go through `removeAll`, so any gap there defeats the promise twice: what the end of one run misses, the start of the next run misses too.

The first gap is on Brevant's side. `removeAll` builds the ids for `k` from 0 up to but not including `kMostNewMessages`, which is 1000, and removes exactly those. I see nothing near that constant that ties it to the number of questions, and the modes that write store one message per question. Take a question file with 1500 lines in `writes` mode. The uids in use run from 900000000 to 900001499, the present loop removes 900000000 to 900000999, and 500 messages stay. On notmuch's side the directory listing covers all 1500 files, so the two stores no longer hold the same mail and their match counts can drift apart in later runs.

The second gap is on notmuch's side. The loop calls `notmuch_database_remove_message`, drops its status and deletes the file straight away. If the library refuses, the index entry survives but the file is gone. Since the cleanup finds its work by listing the `cur` folder, no later run will ask notmuch to remove that entry again unless it first writes a file of the same name. The same loss occurs without any refusal: changes to the index are saved at the latest when the handle is closed, which happens after `removeAll` returns. A process that dies before then may have deleted the files while the index on disk still names them.

For Brevant I look the ids up in groups of 1000 with `storedAmong`, collect those that exist and stop at the first group with none. With the 1500 messages above, the first group finds 1000, the second finds 500, the third finds none, and one `removeMessages` call takes out all 1500. This relies on new messages being numbered from 0 without large gaps, which should hold because the number is the question's position. Collecting everything before removing also matters: if I removed group by group and the run died after the first group, the next search would find the first group empty and stop before the second.

There are simpler-looking alternatives. Bounding the loop by the current number of questions fails when the interrupted run used a longer file. Raising the constant only moves the limit. `removeMessages` with a `Prefix` compares text, so a prefix short enough to cover every new uid, such as one ending in 900, would also match a corpus message whose uid is 900 or 9001. Looking up exact ids cannot touch the corpus's own mail.

For notmuch the order has to be: remove all entries from the index, close the handle so that the change is saved, and only then delete the files. Closing therefore has to happen inside `removeAll`, between the two loops. That is why it now takes the configuration path and opens the writable handle itself, instead of receiving one from `main`. Both places in `main` shrink to a single call. At the end of the run the earlier handle is destroyed just before, so there should be no conflict over the write lock.

With that order every stopping point can be repaired. If the run stops before the handle is closed, all the files are still there and the next cleanup repeats the removal. If it stops while files are being deleted, the remaining files name messages the index no longer has. As I understand the library, removing an unknown file name counts as success, so the next cleanup just deletes them; that is worth confirming against the installed version.

`NOTMUCH_STATUS_DUPLICATE_MESSAGE_ID` must not count as a failure. It means that this file name was removed while the message lives on under another file, which is all the cleanup asks for. Any other status prints the path and the library's text and exits with 1, and so does a failed close. I collect the paths before deleting anything, which also avoids deleting entries from a directory while it is being iterated.

One consequence is visible to whoever runs the program. The JSON object is printed after the final cleanup, so a refused removal now ends the run without it. I think that is right, because the stores are then not as they were and the next comparison should not start unnoticed. On a clean store the startup cost on Brevant's side is one lookup of 1000 ids, and the guard on `stored` skips the removal there altogether.

A check should run `writes` mode with more than 1000 questions and confirm afterwards that no uid from 900000000 upwards is stored and that the `cur` folder under `live` is empty. A second one should leave files and index entries behind, run again and expect both to be gone. A third should make the notmuch removal fail and expect exit status 1 with every file still in place.

@@ -28,7 +28,9 @@
 //            allMessages, timed apart), against notmuch right after opening.
 // The new messages are corpus messages past the store's last one (newer than
 // all), written under MAILDIR/live for notmuch; they are removed from both
-// stores again at the end, and at the start after an interrupted run.
+// stores again at the end, and at the start after an interrupted run. Their
+// files are deleted only once notmuch has saved its index without them, so
+// that a cleanup that fails can be repeated by the next run.
 // Prints one JSON object.
 
 #include "BenchStore.h"
@@ -62,8 +64,8 @@
 
 // The uid of the k-th new message (far past the corpus's own uids).
 constexpr std::int64_t kFirstNewUid = 900000000;
-// New messages a run may leave behind when interrupted.
-constexpr std::size_t kMostNewMessages = 1000;
+// How many ids of new messages the cleanup looks up at a time.
+constexpr std::size_t kIdsAtOnce = 1000;
 
 struct Question {
     std::string brevant;
@@ -125,17 +127,44 @@
         return path;
     }
 
-    // Takes every new message out of both stores again.
-    void removeAll(MailDatabase& brevant, notmuch_database_t* writable) const {
-        std::vector<std::string> ids;
-        for (std::size_t k = 0; k < kMostNewMessages; ++k)
-            ids.push_back(benchAccount().id.string() + "/INBOX/1/" +
-                          std::to_string(kFirstNewUid + static_cast<std::int64_t>(k)));
-        brevant.removeMessages(ids);
-        for (const auto& entry : fs::directory_iterator(folder_ / "cur")) {
-            notmuch_database_remove_message(writable, entry.path().c_str());
-            fs::remove(entry.path());
-        }
+    // Takes every new message out of both stores again; no other handle may
+    // have notmuch's database open for writing.
+    void removeAll(MailDatabase& brevant, const std::string& config) const {
+        // New messages are numbered from 0 on, so the first group of ids with
+        // none stored ends the search.
+        std::vector<std::string> stored;
+        for (std::size_t first = 0;; first += kIdsAtOnce) {
+            std::vector<std::string> ids;
+            for (std::size_t k = first; k < first + kIdsAtOnce; ++k)
+                ids.push_back(benchAccount().id.string() + "/INBOX/1/" +
+                              std::to_string(kFirstNewUid + static_cast<std::int64_t>(k)));
+            const auto found = brevant.storedAmong(ids);
+            if (found.empty()) break;
+            stored.insert(stored.end(), found.begin(), found.end());
+        }
+        if (!stored.empty()) brevant.removeMessages(stored);
+
+        // The files go last, once the index without them is saved: they are
+        // how the next run finds what is still in the index.
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder_ / "cur"))
+            files.push_back(entry.path());
+        notmuch_database_t* writable = openNotmuch(config, NOTMUCH_DATABASE_MODE_READ_WRITE);
+        for (const auto& path : files) {
+            auto status = notmuch_database_remove_message(writable, path.c_str());
+            if (status != NOTMUCH_STATUS_SUCCESS && status != NOTMUCH_STATUS_DUPLICATE_MESSAGE_ID) {
+                std::cerr << "notmuch could not remove " << path << ": " << notmuch_status_to_string(status)
+                          << "\n";
+                std::exit(1);
+            }
+        }
+        auto closed = notmuch_database_destroy(writable);
+        if (closed != NOTMUCH_STATUS_SUCCESS) {
+            std::cerr << "notmuch could not save the cleanup: " << notmuch_status_to_string(closed) << "\n";
+            std::exit(1);
+        }
+        for (const auto& path : files)
+            fs::remove(path);
     }
 
 private:
@@ -212,9 +241,7 @@
         {
             // What an interrupted run left behind.
             MailDatabase db(store, benchClock());
-            notmuch_database_t* writable = openNotmuch(config, NOTMUCH_DATABASE_MODE_READ_WRITE);
-            mail.removeAll(db, writable);
-            notmuch_database_destroy(writable);
+            mail.removeAll(db, config);
         }
 
         std::unique_ptr<MailDatabase> brevant, other;
@@ -289,9 +316,7 @@
         if (notmuch) notmuch_database_destroy(notmuch);
         other.reset();
         if (!brevant) brevant = std::make_unique<MailDatabase>(store, benchClock());
-        notmuch_database_t* writable = openNotmuch(config, NOTMUCH_DATABASE_MODE_READ_WRITE);
-        mail.removeAll(*brevant, writable);
-        notmuch_database_destroy(writable);
+        mail.removeAll(*brevant, config);
 
         Json out = {{"mode", mode}, {"questions", asked}};
         std::printf("%s\n", out.dump().c_str());
